The autoguider detail dialog loses pixel moves on an axis that has no calibrated speed. With seconds in use, opening the dialog sets the minimum and maximum moves in pixels to zero, and editing a move in seconds zeroes its pixel partner again. A negative or non-finite speed puts nonsense there. The other direction already keeps the old value in these cases, and the comment in the opening code promises the same. Please make both directions keep the partner value, apart from the usual rounding, and describe how the eight move fields belong together in one place. Conversions with a valid speed must not change.

The dialog holds each move limit twice, once in seconds and once in pixels, and the speed of the axis in pixels per second connects the two. There are four such pairs: the minimum and the maximum move, each for right ascension and for declination. The conversion happens in two places, once when the dialog opens and again in `MoveChanged` after a field was edited.

In both places the two directions are treated differently. Going from pixels to seconds divides by the speed, so the code first checks that the speed is positive and finite. Going from seconds to pixels multiplies, and nothing is checked there. Multiplying by 0 is harmless arithmetic, but its result is not a conversion. It is a zero that overwrites a setting.

The comment above the `derive` lambda shows that this is not intended. It says that a speed of 0 leaves the derived value as it was. That holds for the branch that computes seconds and is false for the branch that computes pixels. So I read the missing check as an oversight, and I make the code do what the comment already says.

Take `m_nMinUnit` 0, `m_dTMinMoveX` 0.1, `m_dSenseX` 0.4 and `m_dPpsRAplus` 0. At present the opening code computes 0.1 times 0, so `m_dSenseX` becomes 0.0 and the stored 0.4 is lost before the user touches anything. With the check in both directions no conversion takes place, rounding leaves 0.4 as 0.4, and the pixel field shows it.

Editing has the same problem. If the user types 0.2 as the right ascension minimum in seconds while the speed is 0, `MoveChanged` now sets the pixel member to 0.0 and writes that into the other field. Afterwards the seconds member is 0.2 and the pixel value stays at 0.4. A speed of -4.0 currently turns 0.1 s into -0.4 px, which makes no sense as a move limit, and a NaN speed gives a NaN move. Both count as unusable from now on.

The smallest fix would be to repeat the speed check in the two multiplying branches. I don't want to stop there, because the duplication is what allowed the gap to appear twice. The knowledge of which seconds field belongs to which pixel field is spread over the four `derive` calls, the pointer list in `RoundMoves`, the local `Pair` table in `MoveChanged` and a run of `enable` calls in `UpdateEnabling`. A correction made in one of these places can easily miss the others.

So I make one table at file level, `kMovePairs`, with a row for each limit and axis. A row names the two edits, the two members, the member holding the unit choice and the member holding the speed, and it says whether the row belongs to declination. The local table in `MoveChanged` stores addresses of members of one object, which is why it is built on every call. Pointers to members avoid that: the table can be `constexpr`, is shared by all instances, and is applied to whichever dialog is being handled.

This also keeps the class declaration as it is. The members and control ids that the table needs are public in the class, so a helper in the unnamed namespace can reach them without friendship or a new private method. `ConvertMove` takes the dialog, a row and the direction, and it holds the only speed check. `FindMovePair` returns the row for an edit id, or null when the id is not one of the moves.

The direction still has to be chosen differently in the two callers, so it stays a parameter. On opening, the unit in use decides, because only the member in that unit is authoritative. After an edit, the field that was edited decides, whatever the radio buttons say. Putting that choice into `ConvertMove` would blur two different rules, so I leave it outside.

Valid speeds must give exactly the results they give today. With 0.1 s at 4 px/s the pixel move is 0.4, and with 2.0 px at 4 px/s the seconds move is 0.5. The formulas are the same, and rounding still comes after the conversion, so the partner is computed from the unrounded value that was typed. In `MoveChanged`, 2.0 px at 3 px/s still gives about 0.667 s first and then 0.7.

Rounding still covers all eight moves even when no conversion was possible. A kept pixel value of 0.44 therefore comes back as 0.4, just as a kept seconds value is rounded now. I don't exempt kept values, because the fields show one decimal and the code after the conversion explicitly wants fields and members to agree. After an edit every move field other than the edited one is written again, for the reason the existing comment gives. The test `id != edit || id == other` can become `id != edit`, because `other` is only ever 0 or the partner's id and never the edited one.

In `UpdateEnabling` the eight move fields can follow the table too. A seconds field is enabled when its row's unit is 0, a pixel field when it is not, and a declination row also needs `dec`. These are the conditions in force today. The four unit labels belong to a limit and not to an axis, so they stay as separate calls using `minSec` and `maxSec`.

The owner of the dialog can notice one thing. With seconds in use, on an axis with a speed of 0, the pixel members come back with the values it supplied, rounded to one decimal, where they used to come back as zero. That matters when the user later switches the unit to pixels, since a zero minimum or maximum would probably be taken as a real setting by the guiding code. I consider that risk a better reason for the change than the odd display.

A test should open the dialog with seconds in use, a speed of 0 and 0.4 in `m_dSenseX`, and expect 0.4 afterwards, then change the seconds field and expect the same. The same case with a negative and a NaN speed pins down the shared check. A case at 4 px/s in each direction guards the ordinary conversion. It is also worth giving the two axes different speeds, with only one of them usable, because a wrong speed member in a table row would otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Lets the user edit autoguider settings in members that the owner fills before the modal run and
  * reads afterwards. Opening the dialog derives each move in the unit not in use, then writes the
  * members into the controls. Typing, leaving a field and spinning pass through m_Fields into the
- * members, and MoveChanged then converts the partner field. The option buttons are read into
+ * members, and MoveChanged then converts the partner field. kMovePairs says which fields are
+ * partners; on an axis without a usable speed nothing is converted and the partner keeps its
+ * value, apart from the rounding to one decimal. The option buttons are read into
  * members first, and UpdateEnabling works from those members. OK rereads every control before the
  * base closes the dialog.
  */
@@ -52,6 +54,52 @@
 bool EndsWithSeparator(const CString& path)
 {
     return !path.IsEmpty() && (path.Right(1) == "/" || path.Right(1) == "\\");
+}
+
+using Detail = CDlgAutoGuideDetail;
+
+// One move limit of one axis, held in seconds and in pixels. The members are named by pointers to
+// members, so the one table serves every dialog object.
+struct MovePair {
+    UINT secondsEdit, pixelsEdit;
+    double Detail::*seconds;
+    double Detail::*pixels;
+    int Detail::*unit;      // the unit in use: 0 seconds, 1 pixels
+    double Detail::*speed;  // px/s
+    bool declination;
+};
+
+// The plus speeds stand for both directions of an axis; the minus speeds take no part in the
+// conversion.
+constexpr MovePair kMovePairs[] = {
+    {Detail::IDC_MIN_SEC_RA, Detail::IDC_MIN_PX_RA, &Detail::m_dTMinMoveX, &Detail::m_dSenseX,
+     &Detail::m_nMinUnit, &Detail::m_dPpsRAplus, false},
+    {Detail::IDC_MIN_SEC_DEC, Detail::IDC_MIN_PX_DEC, &Detail::m_dTMinMoveY, &Detail::m_dSenseY,
+     &Detail::m_nMinUnit, &Detail::m_dPpsDECplus, true},
+    {Detail::IDC_MAX_SEC_RA, Detail::IDC_MAX_PX_RA, &Detail::m_dTMaxMoveX, &Detail::m_dMaxSenseX,
+     &Detail::m_nMaxUnit, &Detail::m_dPpsRAplus, false},
+    {Detail::IDC_MAX_SEC_DEC, Detail::IDC_MAX_PX_DEC, &Detail::m_dTMaxMoveY, &Detail::m_dMaxSenseY,
+     &Detail::m_nMaxUnit, &Detail::m_dPpsDECplus, true},
+};
+
+// The pair that an edit belongs to, null when it is not one of the eight moves.
+const MovePair* FindMovePair(UINT edit)
+{
+    for (const MovePair& p : kMovePairs)
+        if (edit == p.secondsEdit || edit == p.pixelsEdit) return &p;
+    return nullptr;
+}
+
+// Derives the move in one unit from the other. Both directions need a positive, finite speed;
+// without one the derived value stays as it was, since a product with 0 would wipe out a setting.
+void ConvertMove(CDlgAutoGuideDetail& dialog, const MovePair& pair, bool fromPixels)
+{
+    const double speed = dialog.*pair.speed;
+    if (!(speed > 0.0) || !std::isfinite(speed)) return;
+    if (fromPixels)
+        dialog.*pair.seconds = dialog.*pair.pixels / speed;
+    else
+        dialog.*pair.pixels = dialog.*pair.seconds * speed;
 }
 
 }  // namespace
@@ -120,21 +168,9 @@
     CPicDialog::OnInitDialog();
     UpdateRegistry(FALSE, nullptr);
     SetDlgItemText(IDC_LOG_PATH, m_strLogPath);
-    // The unit in use gives the other one; a speed of 0 leaves the derived value as it was.
-    auto derive = [](int inPixels, double& seconds, double& pixels, double speed) {
-        // With seconds in use, 0.1 s at 4 px/s gives 0.4 px. With pixels in use, 2.0 px at 4 px/s
-        // gives 0.5 s, and that division needs a positive, finite speed.
-        if (!inPixels)
-            pixels = seconds * speed;
-        else if (speed > 0.0 && std::isfinite(speed))
-            seconds = pixels / speed;
-    };
-    // The plus speeds stand for both directions of an axis; the minus speeds take no part in the
-    // conversion.
-    derive(m_nMinUnit, m_dTMinMoveX, m_dSenseX, m_dPpsRAplus);
-    derive(m_nMinUnit, m_dTMinMoveY, m_dSenseY, m_dPpsDECplus);
-    derive(m_nMaxUnit, m_dTMaxMoveX, m_dMaxSenseX, m_dPpsRAplus);
-    derive(m_nMaxUnit, m_dTMaxMoveY, m_dMaxSenseY, m_dPpsDECplus);
+    // The unit in use gives the other one. With seconds in use, 0.1 s at 4 px/s gives 0.4 px; with
+    // pixels in use, 2.0 px at 4 px/s gives 0.5 s.
+    for (const MovePair& p : kMovePairs) ConvertMove(*this, p, this->*p.unit != 0);
     // Rounding changes the members, not just the display, so a move below 0.05 becomes 0.0. It
     // comes before the write so that fields and members agree.
     RoundMoves();
@@ -156,9 +192,10 @@
 
 void CDlgAutoGuideDetail::RoundMoves()
 {
-    for (double* v : {&m_dTMinMoveX, &m_dTMinMoveY, &m_dSenseX, &m_dSenseY, &m_dTMaxMoveX, &m_dTMaxMoveY,
-                      &m_dMaxSenseX, &m_dMaxSenseY})
-        *v = Round1(*v);
+    for (const MovePair& p : kMovePairs) {
+        this->*p.seconds = Round1(this->*p.seconds);
+        this->*p.pixels = Round1(this->*p.pixels);
+    }
 }
 
 BOOL CDlgAutoGuideDetail::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -215,38 +252,17 @@
 // which is rounded to 0.7.
 void CDlgAutoGuideDetail::MoveChanged(UINT edit)
 {
-    struct Pair {
-        UINT seconds, pixels;
-        double *sec, *px;
-        bool ra;
-    };
-    const Pair pairs[] = {
-        {IDC_MIN_SEC_RA, IDC_MIN_PX_RA, &m_dTMinMoveX, &m_dSenseX, true},
-        {IDC_MIN_SEC_DEC, IDC_MIN_PX_DEC, &m_dTMinMoveY, &m_dSenseY, false},
-        {IDC_MAX_SEC_RA, IDC_MAX_PX_RA, &m_dTMaxMoveX, &m_dMaxSenseX, true},
-        {IDC_MAX_SEC_DEC, IDC_MAX_PX_DEC, &m_dTMaxMoveY, &m_dMaxSenseY, false},
-    };
-    for (const Pair& p : pairs) {
-        if (edit != p.seconds && edit != p.pixels) continue;
-        const double speed = p.ra ? m_dPpsRAplus : m_dPpsDECplus;
-        UINT other = 0;
-        if (edit == p.seconds) {
-            *p.px = *p.sec * speed;
-            other = p.pixels;
-        } else if (speed > 0.0 && std::isfinite(speed)) {
-            *p.sec = *p.px / speed;
-            other = p.seconds;
-        }
-        // The field being typed keeps its text; the others show the rounded values.
-        RoundMoves();
-        // All four pairs are written again, because RoundMoves may have changed moves other than
-        // the edited pair.
-        for (const Pair& q : pairs)
-            for (UINT id : {q.seconds, q.pixels})
-                if (id != edit || id == other)
-                    if (const CGuideField* f = m_Fields.ByEdit(id)) m_Fields.Write(this, *f);
-        return;
-    }
+    const MovePair* edited = FindMovePair(edit);
+    if (!edited) return;
+    ConvertMove(*this, *edited, edit == edited->pixelsEdit);
+    // The field being typed keeps its text; the others show the rounded values.
+    RoundMoves();
+    // All four pairs are written again, because RoundMoves may have changed moves other than the
+    // edited pair.
+    for (const MovePair& p : kMovePairs)
+        for (UINT id : {p.secondsEdit, p.pixelsEdit})
+            if (id != edit)
+                if (const CGuideField* f = m_Fields.ByEdit(id)) m_Fields.Write(this, *f);
 }
 
 void CDlgAutoGuideDetail::ReadChoices()
@@ -301,17 +317,16 @@
     const bool dec = !m_bXOnly;
     const bool minSec = m_nMinUnit == 0, maxSec = m_nMaxUnit == 0;
     enable(IDC_DEC_LABEL, dec);
-    enable(IDC_MIN_SEC_RA, minSec);
-    enable(IDC_MIN_SEC_DEC, minSec && dec);
+    for (const MovePair& p : kMovePairs) {
+        const bool inSeconds = this->*p.unit == 0;
+        const bool axisUsed = dec || !p.declination;
+        enable(p.secondsEdit, inSeconds && axisUsed);
+        enable(p.pixelsEdit, !inSeconds && axisUsed);
+    }
+    // The unit labels stand for both axes, so X-only does not touch them.
     enable(IDC_MIN_SEC_LABEL, minSec);
-    enable(IDC_MIN_PX_RA, !minSec);
-    enable(IDC_MIN_PX_DEC, !minSec && dec);
     enable(IDC_MIN_PX_LABEL, !minSec);
-    enable(IDC_MAX_SEC_RA, maxSec);
-    enable(IDC_MAX_SEC_DEC, maxSec && dec);
     enable(IDC_MAX_SEC_LABEL, maxSec);
-    enable(IDC_MAX_PX_RA, !maxSec);
-    enable(IDC_MAX_PX_DEC, !maxSec && dec);
     enable(IDC_MAX_PX_LABEL, !maxSec);
     enable(IDC_AGGRESSIVE_DEC, dec);
     enable(IDC_CALIB_DEC, dec);
